The turret part of the projectile tests inspects only the templates, although this file says projectiles are checked on copies. A placed turret whose detector, rotor or muzzle still pointed at the template would pass unnoticed, and in play it would turn or shoot from the wrong object. The tests should check a turret copied from the template that a thrown spawner copy carries, including that these parts belong to that copy.

The header comment gives the rule for this file: projectiles are checked on instantiated copies, because references between components must point into the copy and not back at the template. The turret block does not follow it. It fetches `Projectile_TurretSpawner` straight from `Templates::Get`, follows `TurretTemplate`, and checks `Detector`, `Rotor` and `MasterShootPoint` on that dormant turret. No turret is copied there, so the block says nothing about the links of a turret that stands in a scene.

Swapping in a copy is not enough by itself, because the existing muzzle check compares two references with each other. Suppose `Rotor` and `MasterShootPoint` of a copied turret both still pointed into the template. The template muzzle is a child of the template rotor, so `IsChildOf` returns true and the check passes. The missing condition is that the parts hang under the copy's own root. With `Rotor->IsChildOf(body)`, where `body` is the transform of the placed object, the same faulty copy gives false and the test fails. For a correct copy, the rotor is under `body` and the muzzle is under that rotor, so both checks hold and the muzzle needs no separate comparison with `body`. `Detector` is a component, not a transform, so I go through its `transform()` for the same comparison.

I follow the path of play: instantiate the spawner, read `TurretTemplate` from that copy, then instantiate the turret it names. Reading the reference from the thrown copy also shows that it survives cloning. I could call `SpawnTurret` instead, but that brings in the thrower and the placement rules, which are a different subject from the links. `IsChildOf` also accepts the object itself, so a part sitting directly on the turret's root is still fine. Creating an active turret runs its `Awake` and `OnEnable` without an owner. That should be harmless, since `OnPlaced` is documented as being told once the owner is set, which probably happens after the turret has been created.

The block also uses `EXPECT_TRUE(spawner->TurretTemplate)` and dereferences the same reference on the next line. With an empty reference, the expectation records a failure and then `->` throws `MissingReferenceException`, which hides the plain cause. Using `ASSERT_TRUE` for each reference that is dereferenced later stops the test at the line that names the problem.

I give the turret its own test, because an `ASSERT` failing for one projectile in the loop currently ends the function before any turret check runs. The check that `SharedSettings` lists exactly one projectile stays on the template, where the settings are authored, so its meaning does not change. The header comment should also mention the placed turret, since the same rule now applies to it.

@@ -2,7 +2,8 @@
  * Copies projectile templates, plays pooled hit effects and looks up a surface material, checking
  * the links that a shot relies on from flight to impact. Projectiles are checked on instantiated
  * copies, because references between components must point into the copy and not back at the
- * template. The effects run on the fixture's simulated frames, so their end and their return to
+ * template. The turret that the spawner places is checked on a copy for the same reason. The
+ * effects run on the fixture's simulated frames, so their end and their return to
  * the pool can be seen without real waiting. The material lookup goes from a key, through an
  * object marked with it, to the particle shown on a hit.
  */
@@ -60,16 +61,32 @@
       }
     }
   }
-  engine::Ref<Projectile_TurretSpawner> spawner = engine::Templates::Get<Projectile_TurretSpawner>(ProjectileTemplates::TurretSpawner);
-  EXPECT_TRUE(spawner->TurretTemplate);
-  EXPECT_TRUE(spawner->TurretTemplate->Detector);
-  // The turret shoots from a barrel on its rotor.
-  engine::Ref<TurretWeaponController> turret = spawner->TurretTemplate;
-  ASSERT_TRUE(turret->MasterShootPoint && turret->Rotor);
+}
+
+TEST_F(ProjectileContentTest, ThrownSpawnerCarriesATurretWhoseCopyIsLinkedToItsOwnParts) {
+  engine::Ref<engine::GameObject> thrown = engine::Instantiate(
+      engine::Templates::Get(ProjectileTemplates::TurretSpawner), engine::Vector3(), engine::Quaternion::identity());
+  ASSERT_TRUE(thrown);
+  engine::Ref<Projectile_TurretSpawner> spawner = thrown->GetComponent<Projectile_TurretSpawner>();
+  ASSERT_TRUE(spawner);
+  ASSERT_TRUE(spawner->TurretTemplate);
+  engine::Ref<engine::GameObject> source(spawner->TurretTemplate->gameObject());
+  engine::Ref<engine::GameObject> placed =
+      engine::Instantiate(source, engine::Vector3(), engine::Quaternion::identity());
+  ASSERT_TRUE(placed);
+  engine::Ref<TurretWeaponController> turret = placed->GetComponent<TurretWeaponController>();
+  ASSERT_TRUE(turret);
+  ASSERT_TRUE(turret->Detector && turret->MasterShootPoint && turret->Rotor);
+  // Two references left on the template would still agree with each other, so the parts are
+  // compared with the copy's own root.
+  const engine::Transform& body = placed->transform();
+  EXPECT_TRUE(turret->Detector->transform().IsChildOf(body));
+  EXPECT_TRUE(turret->Rotor->IsChildOf(body));
   // Being a child of the rotor makes the muzzle turn with it, so shots leave in the direction the
   // rotor faces.
   EXPECT_TRUE(turret->MasterShootPoint->IsChildOf(*turret->Rotor));
-  EXPECT_EQ(turret->SharedSettings->Projectiles.size(), 1u);
+  // The settings are authored on the template, so they are read there.
+  EXPECT_EQ(spawner->TurretTemplate->SharedSettings->Projectiles.size(), 1u);
 }
 
 TEST_F(ProjectileContentTest, HitEffectsEndSoonAndGoBackToThePool) {
